SecretCipher's Encrypt and Decrypt each work out for themselves where the nonce, the ciphertext and the tag lie in the stored bytes, and each spreads its OpenSSL calls over two separate failure checks. The two directions have to match exactly, so anyone touching one has to redo the arithmetic in the other by hand. Please have the layout stated once and used in both directions, and make the two call sequences read alike. This is a cleanup only: the stored format, the error texts and the results for callers stay as they are.

The stored bytes are a nonce, then the ciphertext, then the tag, and nothing in the stored text records that order. At present both directions spell it out by pointer arithmetic. Encrypt writes the ciphertext at out.data() + kNonceBytes and fetches the tag into out.data() + kNonceBytes + plain.size(). Decrypt computes data->data() + kNonceBytes + textBytes for the tag and data->data() + kNonceBytes for the text. These expressions agree, but only because somebody kept them in step, and the comment at the top of the file can do no more than remind the reader that they must.

The control flow is also more tangled than the work requires. Encrypt has two if statements that throw the same "falha ao cifrar", with a total variable between them that merely holds len so that len can be reused for the final step. Decrypt collects its first three calls in an ok flag and then tests that flag together with EVP_DecryptFinal_ex. The two functions mirror each other step by step, yet their shapes hide this.

I want a small SealedParts struct in the anonymous namespace, built from the whole buffer, with nonce, text and tag pointers. The nonce is at the start, the text begins kNonceBytes later, and the tag is the last kTagBytes of the buffer. Taking the tag from the end means the struct needs no separate text length that could disagree with the buffer. I prefer this to a shared function that runs the cipher in either direction. EVP_CipherInit_ex would allow one, but the tag is fetched after the final step when encrypting and set before it when decrypting, so such a function would need branches exactly where the two directions differ.

With the pointers named, each direction fits in a single chain of != 1 checks joined by ||. Short-circuit evaluation keeps the calls in their present order and stops at the first failure, as now. It also makes parts.text + len safe in Encrypt, because len is read only after EVP_EncryptUpdate has succeeded. A separate tail receives the count from the final step, so total is no longer needed. In Decrypt the output cast is made once instead of twice, and the chain replaces ok. Each function still throws its existing message for any failed step in its chain.

Take an 8-character secret. Today Encrypt resizes out to 12 + 8 + 16 = 36 bytes, puts the ciphertext at offset 12 and the tag at 12 + 8 = 20. With SealedParts the text is again at offset 12 and the tag is at 36 - 16 = 20. When Decrypt gets those 36 bytes, textBytes is 8 and the tag is now found at 12 + 8 = 20; the new expression also gives 20. The smallest buffer the struct can describe is 28 bytes with no text. There the present Decrypt arithmetic puts the tag at offset 12, and 28 - 16 gives 12 as well.

Two conditions come with holding pointers into a vector. In Encrypt the buffer starts as just the random nonce and is then resized, which may reallocate it, so the parts have to be taken after the resize. This also lets the random bytes go straight into out, without a separate nonce vector that is copied. In Decrypt the buffer must hold at least 28 bytes before the parts are taken, but the existing subtraction that yields textBytes already depends on that. I put both conditions in the comment on the struct.

Callers should notice nothing. Company profiles, the SMS settings and other code keep encrypted values and read them back later, so a value stored earlier must still decrypt. The prefix and the base64 step in Encrypt's return statement remain, and the offsets match as worked out above. The comment at the top of the file should now say that both directions share the layout in SealedParts, rather than that they must agree on it.

A round trip alone would not prove the format unchanged, because an error in the shared struct would affect both directions equally and cancel out. The useful test is therefore to decrypt a fixed stored value, made with a known key before this change, and compare the result with its known plain text. Encrypt's output cannot be compared with a constant, since the nonce is new for each call, but a test can check the decoded length, 36 bytes for 8 characters. Changing one byte of the tag should still raise ESecretError with the present message.

@@ -1,6 +1,6 @@
 /*
  * Turns a secret into prefixed base64 text and back, with the GCM tag showing on the way back
- * whether key and content match. Encrypt and Decrypt must agree on the byte order and on the two
+ * whether key and content match. Encrypt and Decrypt share the layout in SealedParts and the two
  * sizes below, since the stored text records neither. The prefix is looked at before any decoding:
  * it separates plain values from encrypted ones, and one kind of key from the other.
  */
@@ -20,6 +20,19 @@
 // need an extra control call in both.
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
+
+// Where the parts of a sealed value lie, in their stored order. The buffer must already have its
+// full size, at least kNonceBytes + kTagBytes; resizing it afterwards invalidates the pointers.
+struct SealedParts {
+  explicit SealedParts(crypto::Bytes& sealed)
+      : nonce(sealed.data()),
+        text(sealed.data() + kNonceBytes),
+        tag(sealed.data() + sealed.size() - kTagBytes) {}
+
+  unsigned char* nonce;
+  unsigned char* text;
+  unsigned char* tag;
+};
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -41,23 +54,21 @@
   if (plain.empty()) return {};
   // A new nonce for each call: GCM loses its protection when one repeats under the same key. The
   // same secret therefore encrypts to different text each time.
-  crypto::Bytes nonce = crypto::RandomBytes(kNonceBytes);
+  crypto::Bytes out = crypto::RandomBytes(kNonceBytes);
   CipherContext ctx = NewContext();
-  crypto::Bytes out(nonce);
   // GCM ciphertext is as long as the plain text: 8 characters take 12 + 8 + 16 = 36 bytes, or 48
   // in base64.
   out.resize(kNonceBytes + plain.size() + kTagBytes);
+  const SealedParts parts(out);
   int len = 0;
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kNonceBytes, &len,
+  int tail = 0;
+  // The tag can be fetched only after the final step.
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), parts.nonce) != 1 ||
+      EVP_EncryptUpdate(ctx.get(), parts.text, &len,
                         reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1)
-    throw ESecretError("falha ao cifrar");
-  int total = len;
-  // The tag can be fetched only after the final step.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + kNonceBytes + total, &len) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes,
-                          out.data() + kNonceBytes + plain.size()) != 1)
+                        static_cast<int>(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), parts.text + len, &tail) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, parts.tag) != 1)
     throw ESecretError("falha ao cifrar");
   return prefix_ + crypto::Base64Encode(out);
 }
@@ -74,18 +85,16 @@
   const std::size_t textBytes = data->size() - kNonceBytes - kTagBytes;
   CipherContext ctx = NewContext();
   std::string plain(textBytes, '\0');
+  const SealedParts parts(*data);
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
   int len = 0;
-  unsigned char* tag = data->data() + kNonceBytes + textBytes;
-  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(),
-                               data->data()) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
-                              data->data() + kNonceBytes, static_cast<int>(textBytes)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) == 1;
   int tail = 0;
   // The final step compares the tag, so it must be set by then. Until it succeeds the text in
   // plain is unverified and must not be returned.
-  if (!ok || EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len,
-                                 &tail) != 1)
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), parts.nonce) != 1 ||
+      EVP_DecryptUpdate(ctx.get(), out, &len, parts.text, static_cast<int>(textBytes)) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, parts.tag) != 1 ||
+      EVP_DecryptFinal_ex(ctx.get(), out + len, &tail) != 1)
     throw ESecretError("senha cifrada não confere com a chave desta instalação");
   return plain;
 }
